After a run, capgraph_player tells only how many pictures were drawn, so a chasing test cannot see which stretch of the tape they cover. Let it optionally save the start times of the first and last picture to a host file, leaving existing invocations unchanged.

The viewer reports a finished run through its exit code and one number, the total that GetRenderedCount gives, printed as "%ld pictures". The optional COUNTS file adds that same number once a second. Both describe quantity only. A viewer that joins late and one that stops short can draw equally many pictures, and a test that chases a recording has no way to tell them apart from this output.

ITaviskRenderProbe already has the answer: GetFirstAndLastTime returns the start times of the first and last rendered sample, and Drawn is the pointer the program already uses for the count. I read the times right after the final count, before Drawn is released. That interface documents its count as running since the renderer last stopped, so the times probably have the same lifetime, and reading both at one point is the safe choice. Appending the times to the printed line or to the COUNTS file would be shorter, but whoever parses "%ld pictures" or one number a line probably relies on that form. A further positional argument, TIMES, leaves both formats alone. It comes after COUNTS, so a caller who wants the times also passes a counts path.

The values stay in REFERENCE_TIME units of 100 ns, one a line, which avoids rounding. If the first picture starts at 0 and the last at 9.5 s, a run with all three arguments prints only the picture count today, because the third is ignored. With the new code it also writes 0 and 95000000 to the TIMES file. A run with just TAPEID, or with TAPEID and COUNTS, fails the new argument check and never opens a TIMES file.

When no picture arrived, GetFirstAndLastTime fails with VFW_E_SAMPLE_TIME_NOT_SET. The file is then still created but stays empty, as it does when there is no probe, so numbers from an earlier run cannot be mistaken for this one's. A path that cannot be opened is skipped and leaves the exit code alone. The file is closed before the picture count is printed, so it is complete once that line appears. A test should check that the file has two lines, that the first value is not greater than the second, and that the second lies near the tape's end after EC_COMPLETE.

@@ -1,11 +1,15 @@
 // A viewer in a process of its own for the chasing test: plays a tape that
 // another process is recording, through the capture component, until the
 // playback graph reports the end.
-//   capgraph_player TAPEID [COUNTS]
+//   capgraph_player TAPEID [COUNTS [TIMES]]
 // Exit code 0 after EC_COMPLETE, 2 after EC_ERRORABORT, 3 when a step
 // failed, 4 when nothing ended within 120 s. Prints the pictures drawn.
 // With COUNTS (a host path), writes there, once a second from StartPlay on,
 // the pictures drawn so far, one number a line.
+// With TIMES (a host path), writes there, when the playback ended or the
+// 120 s ran out, the start times of the first and the last picture drawn,
+// in units of 100 ns, one number a line; the file stays empty when no
+// picture was drawn.
 #include "capgraph/capgraph.h"
 #include "capgraph/graph_probe.h"
 #include "lookup/qualtab/qualtab.h"
@@ -108,6 +112,15 @@
   LONG Pictures = 0;
   if (Drawn)
     Drawn->GetRenderedCount(&Pictures);
+  // Written before the count is printed: whoever reads that line finds the
+  // file complete.
+  if (FILE *Times = Argc > 3 ? std::fopen(Argv[3], "w") : nullptr) {
+    REFERENCE_TIME First = 0;
+    REFERENCE_TIME Last = 0;
+    if (Drawn && SUCCEEDED(Drawn->GetFirstAndLastTime(&First, &Last)))
+      std::fprintf(Times, "%lld\n%lld\n", static_cast<long long>(First), static_cast<long long>(Last));
+    std::fclose(Times);
+  }
   std::printf("%ld pictures\n", long(Pictures));
   std::fflush(stdout);
   for (IUnknown *I : {static_cast<IUnknown *>(Drawn), static_cast<IUnknown *>(Renderer),
